When a texture MAT file is cut off partway through a cel's mip-maps, the error gives only byte counts. If at least the largest level is present in full, the detail should also say how many levels are, so users can tell how much of the cel survives.

DecodeMat computes pixelBytes for all mip-map levels of a cel at once and passes it to Require. If the data is too short, the detail gives the total need, the offset, the cel with its size and level count, and the bytes the file still holds. It does not say where among the levels the data stops. CommandError's detail is shown to the user under the error text, so the user has to add up level sizes by hand to learn whether the full-size picture is intact or even the first level is damaged.

The facts needed are already at hand: left holds the bytes that remain, and CelPixelBytes gives the size of any number of leading levels. When pixelBytes exceeds left but level 0 fits, I count up from one level until the next one no longer fits, then call ShortData with a closing remark. I want the remark at the very end, after "from there", because the existing wording then stays intact as a prefix. Putting it into the what argument would split the sentence before the byte count. ShortData therefore gets a last parameter that defaults to empty, so its other calls keep their text. Require stays as the check for a cel whose first level is already incomplete.

Take a 64x32 cel with 3 levels at 2 bytes per pixel. The levels need 4096, 1024 and 256 bytes, 5376 in total. With 5200 bytes left, the detail today ends with "the file holds 5200 from there"; afterwards it ends with "the file holds 5200 from there, enough for 2 mip-map levels". With 4000 bytes left, not even level 0 fits, so the detail ends at "from there" both before and after.

The counting loop must stay bounded even for an absurd mip count. It runs only when the full count does not fit, so it stops before reaching cel.mips. A cel with one level never gets the remark, because its level 0 is its whole need. Tests should pin the exact boundaries: 4096 bytes left gives "1 mip-map level", 4095 gives no remark, 5375 gives 2 levels, and 5376 decodes. A test that compares a whole detail string for a partly present mip chain would need the new ending, which still has to be checked.

@@ -37,13 +37,15 @@
 }
 
 // The bytes left are clamped to 0 when offset is already past the end, so the message never shows
-// a wrapped value.
+// a wrapped value. A remark, when given, ends the message.
 [[noreturn]] void ShortData(const std::string& source, const std::string& what,
-                            std::uint64_t needed, std::size_t offset, std::size_t size) {
+                            std::uint64_t needed, std::size_t offset, std::size_t size,
+                            const std::string& remark = {}) {
   throw CommandError("Read beyond end of file",
                      source + ": " + std::to_string(needed) + " bytes at offset " +
                          std::to_string(offset) + " are needed for " + what + ", the file holds " +
-                         std::to_string(size > offset ? size - offset : 0) + " from there");
+                         std::to_string(size > offset ? size - offset : 0) + " from there" +
+                         remark);
 }
 
 [[noreturn]] void Invalid(const std::string& source, const std::string& what) {
@@ -197,9 +199,18 @@
                 offset, bytes.size());
     }
     const std::uint64_t pixelBytes = CelPixelBytes(cel.width, cel.height, cel.mips, bytesPerPixel);
-    Require(bytes, offset, pixelBytes, source,
-            "the pixels of " + CelName(i, cels) + " (" + std::to_string(cel.width) + "x" +
-                std::to_string(cel.height) + ", " + Counted(cel.mips, "mip-map level") + ")");
+    const std::string pixels = "the pixels of " + CelName(i, cels) + " (" +
+                               std::to_string(cel.width) + "x" + std::to_string(cel.height) +
+                               ", " + Counted(cel.mips, "mip-map level") + ")";
+    // The largest level comes first, so a cut further on leaves whole levels; say how many.
+    if (pixelBytes > left && CelPixelBytes(cel.width, cel.height, 1, bytesPerPixel) <= left) {
+      // All levels together do not fit, so this ends before whole reaches cel.mips.
+      std::int32_t whole = 1;
+      while (CelPixelBytes(cel.width, cel.height, whole + 1, bytesPerPixel) <= left) ++whole;
+      ShortData(source, pixels, pixelBytes, offset, bytes.size(),
+                ", enough for " + Counted(whole, "mip-map level"));
+    }
+    Require(bytes, offset, pixelBytes, source, pixels);
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data() + offset);
     // Require has passed, so pixelBytes is at most the bytes left, and the size_t cast below
     // cannot truncate.
